The run-control tests say little for certain about the main window while a run is still going. The spectrum run's "while it runs" checks are skipped when the worker finishes first, and Stop being enabled is promised in a comment but never checked. The progress and base-name checks look before this thread has taken any of the run's messages. Please make these checks happen in mid-run every time, however fast or slow the machine is. Also cover a continued run that is stopped and then continued to its full electron count. Keep the existing expectations.

The weakest spot is the spectrum run started from the spectrum view. After the click, the test pumps until at least one electron has been simulated, then asks `if (!worker->finished)` before it looks at the greyed commands. The worker is a separate thread, so nothing keeps it from finishing between those two moments. When it does, the four checks inside the `if` are skipped and the test still passes.

The leftovers around that block point the same way. `slicesSeen` is incremented inside the `if`, but no expectation there compares it with anything, so a skipped block leaves no trace. `statusTexts` is declared and not filled in those lines. The comment says "commands greyed, Stop enabled", yet the block checks only two menu commands, the specimen button and the next-view button. Stop does not appear in it at all.

Take the numbers of that test. It asks for 1000 electrons and expects a progress range of 100. Suppose this thread is held up and the worker completes all 1000 electrons before the `if` is evaluated. With the present lines, `worker->finished` is true, zero of the four checks run, `slicesSeen` stays 0 and the later checks of the finished run pass. A regression that left the menus enabled during a run would then go unnoticed.

Making the run longer would only lower the odds of missing the window, and it would slow the test for everybody. Turning the `if` into an assertion would be worse, because a fast worker would then cause a false failure. What the test needs is a run that cannot end while it is being looked at.

The test support already has the means for this: `runAndStopAt` uses `workertest::WorkerHold` to keep the worker waiting before a chosen electron until the Stop click has been taken. I use the same object here. It is constructed before the run starts, the test waits with `waitUntilHeld`, the checks run, and the end of the scope lets the worker go on. If an assertion fails inside the scope, the hold is released on the way out as well.

With the hold, the same 1000-electron run stops short at 50 on every machine. `worker->finished` is then false, at least one electron has been simulated, and the progress position must be below the range of 100. The window checks are no longer inside a condition, so they run each time. After the scope the run goes on to its 1000 electrons, and the checks that follow it keep their meaning.

Several tests need the same look at the window, so I put it into one function, `expectRunState`, which takes the two window handles and whether a run is going. It covers the read-simulation and simulation-settings commands, the specimen button, the next-view button and Stop. A free function is enough, since it needs no fixture state beyond those handles. Giving the tests a new fixture class would change their names for no gain.

The function first calls `guitest::pumpPosted`. The worker may have posted messages that this thread has not yet handled by the time it is held, and the window should be judged after they are. A held worker posts nothing further, so the state is settled when the checks begin. That is also why the comment says that the worker must be held when the function is asked about a run.

The idle side uses the same function with `false`. In the spectrum test this replaces the separate checks that the read command and the specimen button are enabled and Stop is greyed, all of which the function still makes. It adds the settings command and the next-view button. The batch command keeps its own line, because it is expected to be greyed even when idle, and the Continue check stays where it is.

The progress test has a quieter form of the problem. It clicks Continue and immediately expects the position to be below the range, before any of the run's messages have been pumped. That mostly describes the bar as it stood at the click. I hold the continued run at 2000 of its 4000 electrons, pump, and then make the same comparison. There I also check that the range is still 4000 and that the worker still uses one electron per slice, although 100 was typed after the stop.

The base-name test argues in a comment that the run must hold the name because its finish is handled on a thread that has not yet pumped. That is sound reasoning, but it ties the check to a moment when nothing has been processed. With the run of 1000 electrons held at 50, the name is refused while messages are being handled, and the lock file can be seen on disk. The expectation after the run, that the lock file is gone, is unchanged.

I also want one case for a continued run that is stopped. Continue resumes from counts that the first stop left behind, and a second stop has to leave them usable once more. The new test stops 3000 electrons at 2, continues, and clicks Stop while the worker is held at 100. It then expects more than 2 and fewer than 3000 electrons, a remembered total of 3000, and Continue enabled.

I use bounds for the second stop rather than an exact number, because the exact electron depends on how the hold counts within a continued run, which still has to be checked. The progress position is compared with the actual count instead, since this run uses one electron per slice. Continuing once more must reach exactly 3000 and grey Continue. The electron results file must report 3000 as its total, so a second resume that lost or repeated electrons would show.

One thing I leave out on purpose is a check that Continue is greyed while a continued run is going. It is probably true, but none of the expectations here establish it, and this work should only pin behaviour that has a basis. No program code is involved, so what remains to confirm is that the file builds and that the held tests also pass on a loaded machine. A hold that is never reached fails the assertion on `waitUntilHeld`, so it cannot pass as a skipped check.

@@ -7,6 +7,21 @@
 namespace {
 
 using runcontroltest::RunControlTest;
+
+// What the window offers while a run goes on, or once it is idle, after what was posted by now has been
+// taken: a run greys the file and settings commands and the way to the next view, and Stop can end it.
+// For a running window the worker must be held, or the run may end under the checks.
+void expectRunState(HWND mainWindow, HWND statusView, bool running) {
+    SCOPED_TRACE(running ? "running" : "idle");
+    EXPECT_TRUE(guitest::pumpPosted());
+    for (int id : {ID_FILE_READ_SIMULATION, ID_SETTINGS_SIMULATION}) {
+        const UINT state = GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND);
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) != 0, running) << "command " << id;
+    }
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(statusView, IDC_STATUS_SPECIMEN)) == FALSE, running);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(mainWindow, IDC_NEXT_VIEW)) == FALSE, running);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(statusView, IDC_STATUS_STOP)) != FALSE, running);
+}
 
 TEST_F(RunControlTest, StatusViewStartsIdle) {
     qelListView& list = *status->getStatisticsList();
@@ -81,29 +96,26 @@
     smallRun(1000);
     main->slideView(+1);  // the spectrum view, whose button starts the run
     ASSERT_EQ(main->getCurrentView(), QuillonDialog::kSpectrumView);
-    std::vector<std::string> statusTexts;
-    int slicesSeen = 0;
-    SendMessageA(GetDlgItem(spectrumViewObject->getWindow(), IDC_RUN_SPECTRUM_SIMULATION), BM_CLICK, 0, 0);
-    EXPECT_EQ(main->getCurrentView(), QuillonDialog::kStatusView);
-    EXPECT_EQ(progressRange(), 100);
-    // While it runs: commands greyed, Stop enabled.
-    guitest::pumpUntil([&] { return worker->simulation.getSimulatedElectronCount() > 0; });
-    if (!worker->finished) {
-        EXPECT_FALSE(menuEnabled(ID_FILE_READ_SIMULATION));
-        EXPECT_FALSE(menuEnabled(ID_SETTINGS_SIMULATION));
-        EXPECT_FALSE(IsWindowEnabled(statusControl(IDC_STATUS_SPECIMEN)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_NEXT_VIEW)));
-        ++slicesSeen;
+    {
+        // While it runs: commands greyed, Stop enabled. The worker is held, so the run cannot end first.
+        workertest::WorkerHold hold(*worker, 50);
+        SendMessageA(GetDlgItem(spectrumViewObject->getWindow(), IDC_RUN_SPECTRUM_SIMULATION), BM_CLICK, 0,
+                     0);
+        EXPECT_EQ(main->getCurrentView(), QuillonDialog::kStatusView);
+        EXPECT_EQ(progressRange(), 100);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        expectRunState(window, status->getWindow(), true);
+        EXPECT_FALSE(worker->finished);
+        EXPECT_GT(worker->simulation.getSimulatedElectronCount(), 0u);
+        EXPECT_LT(progressPosition(), progressRange());
     }
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(worker->simulation.getSimulatedElectronCount(), 1000u);
     EXPECT_EQ(progressPosition(), 100);
     EXPECT_EQ(cell(qelResultSimulDlg::kRowElectronNumber), "1000");
     EXPECT_NE(cell(qelResultSimulDlg::kRowBseYield), "0");
-    EXPECT_TRUE(menuEnabled(ID_FILE_READ_SIMULATION));
+    expectRunState(window, status->getWindow(), false);
     EXPECT_FALSE(menuEnabled(ID_FILE_BATCH_SPECTRUM));
-    EXPECT_TRUE(IsWindowEnabled(statusControl(IDC_STATUS_SPECIMEN)));
-    EXPECT_FALSE(IsWindowEnabled(statusControl(IDC_STATUS_STOP)));
     EXPECT_FALSE(IsWindowEnabled(statusControl(IDC_STATUS_CONTINUE)));
     EXPECT_EQ(main->getCurrentView(), QuillonDialog::kSpectrumView);
     EXPECT_TRUE(std::filesystem::exists(folder.base("run") + "_ElectronResults.dat"));
@@ -167,6 +179,37 @@
     EXPECT_EQ(worker->simulation.getSimulatedElectronCount(), 3000u);
     EXPECT_EQ(progressPosition(), progressRange());
     EXPECT_FALSE(IsWindowEnabled(statusControl(IDC_STATUS_CONTINUE)));
+}
+
+// A continued run is a run like the first: it greys the same commands, and a Stop leaves it to be
+// continued again, up to the same request.
+TEST_F(RunControlTest, AContinuedRunCanBeStoppedAndContinuedAgain) {
+    smallRun(3000);
+    runAndStopAt(2);
+    {
+        workertest::WorkerHold hold(*worker, 100);
+        clickStatus(IDC_STATUS_CONTINUE);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        expectRunState(window, status->getWindow(), true);
+        clickStatus(IDC_STATUS_STOP);
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    const std::uint32_t stoppedAt = worker->simulation.getSimulatedElectronCount();
+    EXPECT_GT(stoppedAt, 2u);
+    ASSERT_LT(stoppedAt, 3000u);
+    EXPECT_EQ(worker->rememberedElectronTotal, 3000u);
+    EXPECT_EQ(progressRange(), 3000);
+    EXPECT_EQ(progressPosition(), static_cast<int>(stoppedAt));  // one electron a slice
+    expectRunState(window, status->getWindow(), false);
+    EXPECT_TRUE(IsWindowEnabled(statusControl(IDC_STATUS_CONTINUE)));
+
+    clickStatus(IDC_STATUS_CONTINUE);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(worker->simulation.getSimulatedElectronCount(), 3000u);
+    EXPECT_FALSE(IsWindowEnabled(statusControl(IDC_STATUS_CONTINUE)));
+    EXPECT_NE(readTextFile(folder.base("run") + "_ElectronResults.dat")
+                  .find("Total simulated electrons         = 3000\n"),
+              std::string::npos);
 }
 
 // A stopped run has finished like any other: the spectrum view binds it, its sinks count the stopped
@@ -424,8 +467,16 @@
     EXPECT_EQ(worker->timeSlices, 4000);
     EXPECT_EQ(progressRange(), 4000);
     EXPECT_EQ(progressPosition(), static_cast<int>(worker->simulation.getSimulatedElectronCount()));
-    clickStatus(IDC_STATUS_CONTINUE);
-    EXPECT_LT(progressPosition(), progressRange());
+    {
+        // Held half-way, with the worker's messages taken: the bar is looked at in the run.
+        workertest::WorkerHold hold(*worker, 2000);
+        clickStatus(IDC_STATUS_CONTINUE);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_TRUE(guitest::pumpPosted());
+        EXPECT_EQ(worker->electronsPerTimeSlice, 1);
+        EXPECT_EQ(progressRange(), 4000);
+        EXPECT_LT(progressPosition(), progressRange());
+    }
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(worker->simulation.getSimulatedElectronCount(), 4000u);
     EXPECT_EQ(progressPosition(), 4000);
@@ -536,9 +587,15 @@
     }
     other.release();
     guitest::DialogAnswerer answerer;
-    main->runSpectrumSimulation();
-    // The finish is handled on this thread, which has not yet pumped: the run surely holds the name.
-    EXPECT_FALSE(other.acquire(base).ok());
+    {
+        // The worker is held in mid-run: the run surely holds the name, whatever messages are taken.
+        workertest::WorkerHold hold(*worker, 50);
+        main->runSpectrumSimulation();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        expectRunState(window, status->getWindow(), true);
+        EXPECT_TRUE(std::filesystem::exists(base + ".lock"));
+        EXPECT_FALSE(other.acquire(base).ok());
+    }
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(base + ".lock"));
